CreateVarFromRecord has its own handling for model file records that were added whole and so have only texts. It reads those texts field by field, with a separate rule for pointers that have no chain, although CreateVarFromTexts already makes a record from such texts. The same conversion therefore exists twice, and a change to one copy can leave the other behind. Records that have only texts should be made in one place, and the function should be left with just the reader's numeric records. The VarDef that callers get must stay the same.

CreateVarFromRecord serves three kinds of record. When Columns() differs from kDebugColumns, the record comes from a linker map and goes to CreateVarFromTexts through RecordTexts. When DefinitionOf succeeds, the record is one of the reader's own, and its address and size go to Init as numbers. When DefinitionOf fails, the record was added whole, and the else branch fetches a VarInfo with at() and copies its texts and flags across by hand.

That third case is the awkward one. The comment above it already says that a record added whole has only its texts, which is the same situation as the linker map a few lines earlier. Yet the branch calls Init itself with info.addr and info.size, then refills definition from info so that the shared tail can use it. It also needs isPtr and ptrOffset as mutable locals, because for such a record they come from the VarInfo and not from the chain. The result is a second text conversion inside the function that is meant for numbers.

The existing contract settles where these records belong. CreateVarFromRecord is declared to give the record that CreateVarFromTexts makes of the same RecordTexts, and a test in the program compares the two definitions. So I can join the two conditions: if the columns are not the debug ones, or DefinitionOf returns false, the function returns CreateVarFromTexts(vars.RecordTexts(record)). The definition variable has to move above that condition, and the short-circuit means that DefinitionOf is still not asked for a linker map.

I considered keeping the branch and pulling the shared steps into a helper that takes a name, address, size and the rest. The two Init overloads take different types, and the pointer rules differ, so the helper would need either a template or a flag, and the second reading of the texts would still be there. Sending every record through its texts would be shorter still, but it would format and parse numbers that the reader already holds, which is what the numeric route avoids. That route therefore stays.

The pointer fields deserve the closest look. Take a record added whole with isPtr true, ptrOffset 12 and an empty chain. Today the branch builds the chain {12}, then the tail calls SetIsPtr(true), SetPtrOffset(12) and SetPtrOffsets with {12}. Under the new lines the flag and the offset travel as the texts "true" and "12", and CreateVarFromTexts reads them. Whether the chain text is "12" or empty depends on how RecordTexts writes it, which I still have to check, but PtrOffsets() is declared to give {ptrOffset} for a pointer without a chain, so a reader of the VarDef gets {12} either way.

For the reader's own records nothing changes in value. With the offsets 4 and 8, isPtr is true, the offset is 8 and the whole chain is set, before and after. With an empty chain, isPtr is false, SetPtrOffset gets 0 and SetPtrOffsets is not called, again as now. Because the chain alone now decides, isPtr can be a const, the ptrOffset local disappears, and the tail can test isPtr where it tests the chain for being empty today. Inside this route those two tests mean the same thing.

A record whose address or size is not valid still yields null. The numeric route keeps its Init check and its early return, and the text route is declared to return null when Init refuses the definition. The one cost is that a record added whole now has its list of texts made and read back. The present branch already calls at(), which builds every text of the record, so the extra work is probably small, and such records are probably few beside the reader's own. The opening comment of the file says that a model file's fields are one of the two sources, so it should now say that this holds for the reader's own records.

A test should pin the equality for records added whole: one plain variable, one pointer with offset 12 and no chain, one with a chain of several offsets, one bit field, and one with a size of "0" that must give null from both functions. A reader's record behind two pointers should keep its last offset as PtrOffset() and its full chain in PtrOffsets().

@@ -1,8 +1,9 @@
 /*
  * Places variables in a tree and builds records of them. A full name is split into components,
  * walked down the tree and stored whole on the last item, where ItemVarName reads it back. Records
- * come from a list of column texts or from a model file's fields; both routes fill a VarDef held
- * by a unique_ptr and hand it to the caller only once Init has accepted it.
+ * come from a list of column texts or, for the debug-information reader's own records, from
+ * their fields; both routes fill a VarDef held by a unique_ptr and hand it to the caller only
+ * once Init has accepted it.
  */
 #include "vartreefunc.h"
 
@@ -139,44 +140,26 @@
 
 VarDef *CreateVarFromRecord(const CModelFileVars &vars, int record)
 {
-    // A linker map's texts are its own, as it wrote them.
-    if (vars.Columns() != CModelFileVars::kDebugColumns)
+    // A linker map's texts are its own, as it wrote them, and a record added whole has only its
+    // texts: both are made from the texts.
+    VarInfoList::Definition definition;
+    if (vars.Columns() != CModelFileVars::kDebugColumns
+        || !vars.Vars().DefinitionOf(record, definition))
         return CreateVarFromTexts(vars.RecordTexts(record));
     // The reader's records hold their address and size as numbers: they go to the record as
-    // they are, not through their texts. A record added whole has only its texts.
+    // they are, not through their texts.
     auto var = std::make_unique<VarDef>();
-    VarInfoList::Definition definition;
-    bool isPtr = false;
-    quint32 ptrOffset = 0;
-    if (vars.Vars().DefinitionOf(record, definition)) {
-        if (!var->Init(definition.name, definition.address, definition.size, vars.Desc(definition.name)))
-            return nullptr;
-        // The chain decides both values: with offsets 4 and 8 the variable is a pointer with
-        // offset 8, the last one; an empty chain means no pointer and offset 0.
-        isPtr = !definition.ptrOffsets.isEmpty();
-        ptrOffset = isPtr ? definition.ptrOffsets.last() : 0;
-    } else {
-        const VarInfo info = vars.Vars().at(record);
-        if (!var->Init(info.name, info.addr, info.size, vars.Desc(info.name)))
-            return nullptr;
-        definition.type = info.type;
-        definition.location = info.location;
-        // A pointer without a chain gets a chain of one: isPtr with offset 12 gives {12}. A chain
-        // that is present is taken whatever isPtr says.
-        definition.ptrOffsets = !info.ptrOffsets.isEmpty() ? info.ptrOffsets
-                                : info.isPtr               ? QList<quint32>{info.ptrOffset}
-                                                           : QList<quint32>();
-        definition.bitSize = info.bitSize;
-        definition.bitOffset = info.bitOffset;
-        isPtr = info.isPtr;
-        ptrOffset = info.ptrOffset;
-    }
+    if (!var->Init(definition.name, definition.address, definition.size, vars.Desc(definition.name)))
+        return nullptr;
+    // The chain decides both values: with offsets 4 and 8 the variable is a pointer with
+    // offset 8, the last one; an empty chain means no pointer and offset 0.
+    const bool isPtr = !definition.ptrOffsets.isEmpty();
     var->SetOriginType(definition.type);
     var->isPeriph = definition.location == QLatin1String("periph");
     var->isRegister = definition.location == QLatin1String("register");
     var->SetIsPtr(isPtr);
-    var->SetPtrOffset(ptrOffset);
-    if (!definition.ptrOffsets.isEmpty())
+    var->SetPtrOffset(isPtr ? definition.ptrOffsets.last() : 0);
+    if (isPtr)
         var->SetPtrOffsets(definition.ptrOffsets);
     var->bitSize = definition.bitSize;
     var->bitOffset = definition.bitOffset;
